When a socket on an external interface closes while its interface stays up, for example because joining the group failed, the rejoin work-around cannot bring it back. It only tries to leave and join the group on a socket that is no longer open, so the transport stays deaf and mute on that interface until the interface itself goes down and returns. Rejoining should open such a socket again, ready for both reading and writing. A closed socket whose interface is not usable should be left alone, without a rejoin attempt or its failure warning.

A socket in this table can be closed while its entry stays. `join` does that itself: when `joinGroup` returns false, it calls `socket->close()` and refreshes the writer's slots. A socket can also close by itself, as the comment in `createSocket` says. In both cases the interface may be perfectly usable, and a failed join can be a passing condition, such as an address that is not yet assigned when the interface has just come up.

While the interface stays up, the one later chance to recover is `rejoin`, and it makes no use of it. Its loop skips the loopback interface and hands every other socket to `UdpSocketLinux::rejoinMulticast`, whatever state the socket is in. That call leaves and joins the group, which presupposes a bound socket. A closed `QUdpSocket` has the descriptor -1, so the call probably fails and leaves a "rejoin failed." warning. Even if the call did not fail, leaving and joining would not bind the socket to the group address again.

The need is therefore for `rejoin` to tell two situations apart. A bound socket gets the leave and join that it gets today. A socket in `UnconnectedState` has no group to leave and must go through the opening steps again. `bind`, `join` and `close` are already public members of `SocketSet`, so a small helper in the unnamed namespace, `reopen`, can run them in order without a new class member. I keep `reopen` free of any return value, because `rejoin` has nothing further to do with the result.

I considered retrying inside `join` or from `refreshSlots`. A retry within `join` would come immediately after the failure, when the cause is most likely still there. `refreshSlots` is worse, because the `stateChanged` handler calls it for every state other than bound, so opening sockets from there would start an open from within a close. I also considered closing and reopening a bound socket whose rejoin fails. Such a socket may still be able to send, so closing it could lose something that works, and I leave that path alone.

The interface decides whether a closed socket is opened. A socket that was closed because its interface went down keeps its entry until the interface returns, and binding it early would be pointless. So `rejoin` checks `isUsable()` first, and when that is false it moves on to the next entry. This also ends the misleading warning for an interface that is simply down. The loopback check stays ahead of the new branch, so loopback sockets are still skipped.

Take an external interface that is usable, with its socket in `UnconnectedState`. Today `rejoin` logs " rejoin Multicast ..." and calls `rejoinMulticast` on descriptor -1, and the socket remains closed. With the new branch it logs " open again ...", `bind` binds the socket, and `join` joins the group and calls `refreshSlots`, so the writer learns the new descriptor. If the same interface is not usable, today's call is still made, whereas the new branch does nothing at all.

Failure has to leave the table as it was. If `bind` returns false, `reopen` closes the socket through `SocketSet::close`, and if the join fails, `join` closes it as before. Either way the socket ends up closed and the next `rejoin` tries again. The reader needs no new connection, because `createSocket` calls `attach` once and the same `QUdpSocket` object is reused. The comment there says that publishing is left to "open", so I name `join` instead, since it now publishes a socket at later openings too. A short comment in `join` says what a closed socket waits for.

A test can hold the port with a socket bound under `DontShareAddress`, let the first opening fail, release the port, call `rejoin` and expect the socket in `BoundState`. A second case should mark the interface as vanished and expect the socket to stay closed. It still has to be checked that no caller closes a socket on a usable interface and relies on it staying closed across a rejoin.

@@ -11,6 +11,23 @@
 bool isLoopback(const ExtendedNetworkInterface* iface)
 {
     return iface->category() == ExtendedNetworkInterface::CategoryLoopback;
+}
+
+bool isClosed(const QUdpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Opens a closed socket of the set again on its interface, in the steps of its
+// first opening. The socket is still attached to its reader; joining tells the
+// writer its new descriptor. When a step fails the socket is closed again.
+void reopen(SocketSet& sockets, QUdpSocket* socket, const ExtendedNetworkInterface* iface)
+{
+    if (!sockets.bind(socket, iface)) {
+        sockets.close(socket);
+        return;
+    }
+    sockets.join(socket, iface);
 }
 
 } // namespace
@@ -50,6 +67,8 @@
 
 void SocketSet::join(QUdpSocket* socket, const ExtendedNetworkInterface* iface)
 {
+    // Once closed, the socket waits for the next rejoin or for its interface
+    // to come up again, whichever is first.
     if (!joinGroup(socket, iface))
         socket->close();
     refreshSlots();
@@ -61,7 +80,8 @@
     attach(socket);
     // A socket may also close by itself: its descriptor leaves the
     // heartbeat's reach before it closes. Entering the bound state is left
-    // to open, which publishes the socket once it has joined.
+    // to join, which publishes the socket once it is in the group, at its
+    // first opening and whenever it is opened again.
     QObject::connect(socket, &QIODevice::aboutToClose, socket, [this, socket] { forgetDescriptor(socket); });
     QObject::connect(socket, &QAbstractSocket::stateChanged, socket, [this](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::BoundState)
@@ -124,6 +144,16 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (isLoopback(it.value()))
             continue;
+        if (isClosed(it.key())) {
+            // It has no group to leave. With its interface down it stays
+            // closed until the interface returns; otherwise its opening
+            // failed or it closed by itself, and it gets another try.
+            if (it.value()->isUsable()) {
+                qDebug() << it.value()->humanReadableName() << " open again ...";
+                reopen(*this, it.key(), it.value());
+            }
+            continue;
+        }
         qDebug() << it.value()->humanReadableName() << " rejoin Multicast ...";
         QString error;
         if (!UdpSocketLinux::rejoinMulticast(it.key(), *it.value(), &error))
